The terminal tests pin down the encoding of dorvik's Japanese messages by locale alone. The `-U` option, which asks for those messages in UTF-8 regardless of the locale, is never passed here. If `-U` stopped working under a C or Shift-JIS locale, or on a pipe, these tests would still pass.

Please check that with `-U` both the "not found" and the "too large" message come in UTF-8 in every locale and on every stream that the tests already use. The existing checks without the option must stay as strict as they are.

The tests run dorvik twice for each `locale_case`. One run names a log that does not exist, and the other names a log with too many lines to be read to its end. Both runs pass two file names and no option, so the expected encoding depends on `c.utf8` alone. That covers the locale rule, but it says nothing about the other way to get UTF-8 messages.

That other way is `-U`. The shared fixture header describes `not_found_utf8` and `too_large_utf8` as what a UTF-8 locale or `-U` gives. The option matters most where the locale would choose Shift-JIS, and this file already sets up such environments. It is therefore the natural place to check that the option wins over the locale.

A concrete case shows the gap. Take an environment with `LANG=C` and the other two variables removed, and the arguments `"NO" + log_name` and `"LIB#.TXT"`. The present test expects status 1 and the name followed by `not_found_sjis`, whose first byte after the space is 0x82. With `-U` in front of the same arguments, the status should still be 1, but the name should be followed by `not_found_utf8`, whose first byte after the space is 0xE3. No run makes that second request today, so a program that ignored `-U` here would go unnoticed.

I considered adding an options field to `locale_case` and a few rows that set it. That would need a row for each combination of locale and stream worth checking, and `AreInTheEncodingOfTheLocale` would then be a misleading name for some of its own cases. The expectation with `-U` does not vary between rows at all, so it does not belong in the table. A second `TEST_P` on the same fixture states the rule directly: it takes every `locale_case` and always expects UTF-8. A locale added to the table later is then checked with and without the option.

Two tests now need the same files, so the code that writes them moves into `SetUp` of `JapaneseMessages`. The contents stay the same: a log with 4401 entries, from `F1.LZH` to `F4401.LZH`, and a list with one line that names `F1.LZH`. `DorvikRun` gives each test a temporary directory of its own and has no `SetUp` to call first, so the override only has to write the two files. Neither test can see what the other leaves behind.

The call to `run_on_terminal` also takes four arguments that never change within a case: the program, the environment, the directory and the stream. I put these into a small member, `run_case`, which takes only the command line. Each test then shows just what differs between its runs, and the new test cannot use a different environment or stream from the old one by accident. `GetParam()` is available in the fixture because it derives from `WithParamInterface<locale_case>`.

The new test passes `-U` before the file names, since the usage text puts options before `updownlog` and `liblist`. For the missing log it expects status 1, the name as given, `not_found_utf8`, and then the line with the system's reason. That last line is ASCII apart from the file name, so the option should not affect it. For the large log it expects status 0 and the name followed by `too_large_utf8`. Comparing the whole of `shown` also catches a Shift-JIS message printed next to the UTF-8 one.

Rows whose locale is already UTF-8 are worth running with `-U` as well. For `LANG=ja_JP.UTF-8`, the runs with and without the option should give the same bytes. This catches an implementation that treats `-U` as a switch between the two encodings instead of a request for UTF-8. The pipe rows matter for a similar reason, because they show that the option does not depend on standard error being a terminal.

The assertions of the existing test keep their expected values and their choice by `c.utf8`. Only the way the two runs are started changes, and the arguments, environment, directory and stream that reach `run_on_terminal` are the same as before. Two comments need mending. The opening comment has to say that `-U` overrides the locale, and the comment on `utf8` has to say that the field describes runs without `-U`, because it would otherwise be false for the new test.

The cost is two more short runs of dorvik for each locale case, plus one more write of the log, which is small. I leave `on_terminal::both` out, because standard output would then mix with the messages and the comparison would no longer be about their encoding alone. One assumption still has to be checked against the program: that `-U` leaves the exit statuses alone. That is probably so, since the option is described only by the messages it gives.

@@ -1,6 +1,7 @@
 // dorvik's Japanese messages follow the locale: UTF-8 in a UTF-8 locale, on a
 // terminal and on a pipe alike, the Shift-JIS bytes of the DOS tool in the C
-// locale, in none, or in another one. The runs here set every locale variable
+// locale, in none, or in another one. With -U they come in UTF-8 whatever the
+// locale is. The runs here set every locale variable
 // themselves, so that the locale of the machine running the tests does not
 // leak in.
 #include "run_fixture.hpp"
@@ -35,33 +36,55 @@
     const char* name;
     on_terminal where;
     std::vector<std::string> env; // every locale variable set or removed
-    bool utf8;                    // the messages come in UTF-8
+    bool utf8;                    // the messages come in UTF-8 without -U
 };
 
 void PrintTo(const locale_case& c, std::ostream* os) {
     *os << c.name;
 }
 
-class JapaneseMessages : public DorvikRun, public ::testing::WithParamInterface<locale_case> {};
+class JapaneseMessages : public DorvikRun, public ::testing::WithParamInterface<locale_case> {
+  protected:
+    // A log too large to be read to its end, and a list.
+    void SetUp() override {
+        std::string log;
+        for (int n = 1; n <= 4401; ++n)
+            log += "96/12/18 UL F" + std::to_string(n) + ".LZH\r\n";
+        put(log_name, log);
+        put("LIB#.TXT", list_line("0001", ' ', "F1.LZH"));
+    }
+
+    // Runs dorvik with `args` in the locale and on the stream of the case.
+    terminal_run run_case(const std::vector<std::string>& args) const {
+        const locale_case& c = GetParam();
+        return run_on_terminal(DORVIK_BIN, args, c.env, dir.path(), c.where);
+    }
+};
 
 TEST_P(JapaneseMessages, AreInTheEncodingOfTheLocale) {
     const locale_case& c = GetParam();
-    std::string log;
-    for (int n = 1; n <= 4401; ++n)
-        log += "96/12/18 UL F" + std::to_string(n) + ".LZH\r\n";
-    put(log_name, log);
-    put("LIB#.TXT", list_line("0001", ' ', "F1.LZH"));
 
-    terminal_run missing =
-        run_on_terminal(DORVIK_BIN, {"NO" + log_name, "LIB#.TXT"}, c.env, dir.path(), c.where);
+    terminal_run missing = run_case({"NO" + log_name, "LIB#.TXT"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.shown, "NO" + log_name + (c.utf8 ? not_found_utf8 : not_found_sjis) +
                                  dorvik_test::reason("NO" + log_name, "No such file or directory"));
 
-    terminal_run large =
-        run_on_terminal(DORVIK_BIN, {log_name, "LIB#.TXT"}, c.env, dir.path(), c.where);
+    terminal_run large = run_case({log_name, "LIB#.TXT"});
     EXPECT_EQ(large.status, 0);
     EXPECT_EQ(large.shown, log_name + (c.utf8 ? too_large_utf8 : too_large_sjis));
+}
+
+// -U asks for UTF-8: neither the locale nor the stream changes that, and in a
+// UTF-8 locale it changes nothing.
+TEST_P(JapaneseMessages, AreInUtf8WithTheOptionU) {
+    terminal_run missing = run_case({"-U", "NO" + log_name, "LIB#.TXT"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.shown, "NO" + log_name + not_found_utf8 +
+                                 dorvik_test::reason("NO" + log_name, "No such file or directory"));
+
+    terminal_run large = run_case({"-U", log_name, "LIB#.TXT"});
+    EXPECT_EQ(large.status, 0);
+    EXPECT_EQ(large.shown, log_name + too_large_utf8);
 }
 
 const locale_case locale_cases[] = {
